When a thread pool test fails on a check of the log, the output says only that an expected message was absent or its count was wrong. LogCapture has taken the messages in the meantime, so nobody can see what the pool did log, and a failure that appears only now and then on another machine is hard to explain.

A failing test in this file that captures the log should also print the captured messages, with their level and origin. Very long logs should stay readable. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests here that look at the log all work the same way: they construct a `LogCapture log(6)` and then ask it questions such as `log.Contains("The private pool 0 not exist! Can't close it!")`. That call returns a plain bool. When it is false, googletest can report the expression, the actual value false and the expected value true, but nothing about the messages that were captured.

The capture itself makes this worse. `LogCapture` collects every record up to its level while it is alive and restores the default sink afterwards, so the messages probably do not reach the normal output either. A failing test therefore hides the very evidence that would explain it. If the pool logged the refusal with a different index, the present output looks the same as if it had logged nothing at all.

The data is already there. `LogCapture::Records()` returns the captured records, and each `CapturedLog` carries a level, module, path, function, line and message. The missing part is something that turns those records into text at the right moment, and only when the test has failed.

One option is to replace each `EXPECT_TRUE(log.Contains(...))` with a helper that returns `testing::AssertionResult` and puts the log into the failure text. That ties the listing to the failing check, but it means rewriting each log check, and it does nothing for failures that are not log checks. In the private pool test, for example, an unexpected index from `CreatePrivatePool` is just as much a reason to read the log as a missing message.

I prefer a small scope object, `LogOnFailure`, declared on the line after each `LogCapture`. Its destructor asks `testing::Test::HasFailure()` and prints the captured messages when the answer is yes. Each of the seven tests gains one line, their checks are not touched, and any kind of failure in the test triggers the listing. It also works after a fatal `ASSERT_*`, because that returns from the test body and the destructors still run.

The order of declaration matters. `LogOnFailure` holds a reference to the capture, so it has to be destroyed first, and declaring it directly after `log` guarantees that. Whatever is declared later is destroyed earlier still. In the daemon test and the callback watch test the `Probe` comes after the capture, so messages logged while the probe goes away are still in the listing. The `PoolScope` of those two tests comes before the capture, so the teardown of the public pool is not in it, just as the capture does not record it today.

The text is built by a separate function, `ListLog`, which takes a vector of records and returns a string. Keeping it apart from the destructor means that it can be tested without making a test fail on purpose. Each message becomes one entry with the level in brackets, the path and line, the function and the message. I leave the module out, because the path and the function already tell where a message comes from.

Length needs some care. The captures run at level 6, and the private pool test creates pools in a loop up to index 63, so a log can probably grow long. I do not want to keep only the last messages, because an `EXPECT_*` failure early in a test does not stop it, and the interesting part may then be near the start. `ListLog` therefore keeps the first 100 and the last 100 messages and states how many it left out between them.

The boundary is simple. With a limit of 2 at each end, five messages exceed 2 times 2, so one message is left out and the listing shows messages 1, 2, 4 and 5 with a marker where message 3 was. Four messages do not exceed the limit and are listed in full. The limit has to be at least 1, which the comment says. With 0 the loop would skip past the end of the vector, and the only caller outside the new test uses the default of 100.

Some messages may already end in a newline. Adding another one would put blank lines into the listing, so `ListLog` adds a newline only when the message does not end with one. An empty message also gets its newline, because the code checks `empty()` before it calls `back()`. An empty capture gives `Captured log, 0 messages:`, which is useful in itself, since it tells a silent pool from one that logged something else.

As a concrete case, take the first log check of the reference counting test and suppose that the pool logged index 1 instead of 0. Today the output is only that `log.Contains("The private pool 0 not exist! Can't close it!")` was false. With the scope object the same failure is followed by the captured messages, among them the one with index 1 and the path and line that logged it. The cause can then be read from the output of that single run.

The passing case has to stay quiet. `HasFailure()` is false for a test without failures, so the destructor prints nothing and does not even copy the records. The listing goes to `std::cout`, where googletest writes its own report by default, so it appears close to the failure that it explains. It comes at the end of the scope, not directly under the failing check, and I accept that in return for leaving the checks alone.

A test should pin down the text of `ListLog`. I build five records by hand and compare the whole string for a limit of 2, which fixes the format, the marker and the position of the gap. Dropping the fifth record shows that a log of exactly twice the limit is complete. Another case covers the empty log and a message that ends its own line.

One more check ties the listing to a real capture. `SetMultiplexerTimeOut(-1)` is refused and logs `timeout is set error please check, timeout:-1 !`, a text that the setter test expects already. The new test makes that call under a `LogCapture` and expects the text in `ListLog(log.Records())`. Because the value is refused, the call should not influence later tests. The comment at the top of the file names the helpers that the tests use, so it mentions `LogOnFailure` as well.

@@ -3,11 +3,16 @@
  * the public pool, allocation of private pool indexes, refusal of bad setter values, the
  * multiplexer's wait timeout, the daemon's stall and long-callback reports, and teardown while
  * handlers are still open. Most tests use PoolScope for the public pool, Probe or Inbox as
- * handlers, and LogCapture to check what was logged. The daemon tests shorten static CThreadPool
- * periods and set them back to 60000 and 5000 ms at their end.
+ * handlers, LogCapture to check what was logged, and LogOnFailure to print that log when the test
+ * has failed. The daemon tests shorten static CThreadPool periods and set them back to 60000 and
+ * 5000 ms at their end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +31,91 @@
 using Qelvar::Fundel::CTime;
 using namespace Qelvar::Test;
 
+namespace {
+
+/// The captured messages as text, each with its level, source position and function. Of a log
+/// longer than twice `each_end` (at least 1) only that many messages from the start and from the
+/// end are given, with the number left out between them.
+std::string ListLog(const std::vector<CapturedLog>& records, std::size_t each_end = 100)
+{
+    const std::size_t total = records.size();
+    const std::size_t left_out = total > 2 * each_end ? total - 2 * each_end : 0;
+    std::ostringstream out;
+    out << "Captured log, " << total << " messages:\n";
+    for (std::size_t i = 0; i < total; ++i) {
+        if (left_out > 0 && i == each_end) {
+            out << "  ... " << left_out << " left out ...\n";
+            i += left_out;
+        }
+        const CapturedLog& record = records[i];
+        out << "  [" << record.level << "] " << record.path << ':' << record.line << ' '
+            << record.function << ": " << record.message;
+        // Some messages end their line themselves.
+        if (record.message.empty() || record.message.back() != '\n') out << '\n';
+    }
+    return out.str();
+}
+
+/// Prints what `log` captured when the test has failed by the end of the scope, whichever check it
+/// was; a passing test prints nothing. Declare it right after the capture, so that it goes first.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const LogCapture& log) : m_log(log) {}
+    ~LogOnFailure()
+    {
+        if (testing::Test::HasFailure()) std::cout << ListLog(m_log.Records()) << std::flush;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const LogCapture& m_log;
+};
+
+}  // namespace
+
+// The text that LogOnFailure prints, checked here because a passing test never shows it.
+TEST(ThreadPool, FailureListingShowsTheCapturedLog)
+{
+    std::vector<CapturedLog> records;
+    for (int i = 1; i <= 5; ++i) {
+        records.push_back({i, "Core", "Pool.cpp", "Run", 10 * i, "message " + std::to_string(i)});
+    }
+    // Five messages are one more than two from each end, so the middle one is left out.
+    EXPECT_EQ(ListLog(records, 2),
+              "Captured log, 5 messages:\n"
+              "  [1] Pool.cpp:10 Run: message 1\n"
+              "  [2] Pool.cpp:20 Run: message 2\n"
+              "  ... 1 left out ...\n"
+              "  [4] Pool.cpp:40 Run: message 4\n"
+              "  [5] Pool.cpp:50 Run: message 5\n");
+    // Four messages just fit and are given in full.
+    records.pop_back();
+    EXPECT_EQ(ListLog(records, 2),
+              "Captured log, 4 messages:\n"
+              "  [1] Pool.cpp:10 Run: message 1\n"
+              "  [2] Pool.cpp:20 Run: message 2\n"
+              "  [3] Pool.cpp:30 Run: message 3\n"
+              "  [4] Pool.cpp:40 Run: message 4\n");
+
+    // An empty log says so, and a message that ends its own line is not followed by a blank one.
+    records.clear();
+    EXPECT_EQ(ListLog(records), "Captured log, 0 messages:\n");
+    records.push_back({3, "Core", "Pool.cpp", "Run", 7, "ends its line\n"});
+    EXPECT_EQ(ListLog(records), "Captured log, 1 messages:\n  [3] Pool.cpp:7 Run: ends its line\n");
+
+    // What the library really logs reaches the listing too.
+    LogCapture log(6);
+    EXPECT_EQ(CNetThread::SetMultiplexerTimeOut(-1), -1);
+    const std::string listing = ListLog(log.Records());
+    EXPECT_NE(listing.find("timeout is set error please check, timeout:-1 !"), std::string::npos)
+        << listing;
+}
+
 TEST(ThreadPool, ThreadCountRule)
 {
     LogCapture log(6);
+    LogOnFailure print_log(log);
     // With four processors a plain request rounds up to a multiple of four: 1 and 4 give 4, 5
     // gives 8, 9 gives 12.
     EXPECT_EQ(CThreadPool::adjustThreadNumber(1, 4, nullptr), 4u);
@@ -51,6 +138,7 @@
 TEST(ThreadPool, PublicPoolIsReferenceCounted)
 {
     LogCapture log(6);
+    LogOnFailure print_log(log);
     // Before any create, destroying the public pool fails and is logged as pool 0.
     EXPECT_EQ(CNetThread::DestroyThreadPool(), -1);
     EXPECT_TRUE(log.Contains("The private pool 0 not exist! Can't close it!"));
@@ -81,6 +169,7 @@
 {
     PoolScope scope;
     LogCapture log(6);
+    LogOnFailure print_log(log);
     std::vector<int> made;
     for (int i = 0; i < 63; ++i) {
         const int index = CNetThread::CreatePrivatePool(0x80000002u, false);
@@ -105,6 +194,7 @@
 TEST(ThreadPool, SettersRefuseBadValues)
 {
     LogCapture log(6);
+    LogOnFailure print_log(log);
     EXPECT_EQ(CNetThread::SetThreadPriority(50, 0, 0), -1);
     EXPECT_TRUE(log.Contains("CNetThread::SetThreadPriority : Thread priority set error!"));
     EXPECT_EQ(CNetThread::SetThreadPriority(127, 2, 0), -1);
@@ -174,6 +264,7 @@
     {
         PoolScope scope;
         LogCapture log(6);
+        LogOnFailure print_log(log);
         const int priv = CNetThread::CreatePrivatePool(0x80000002u, false);
         ASSERT_GE(priv, 1);
         // The idle pool runs longer than the 300 ms deadlock period, and still no report may
@@ -213,6 +304,7 @@
         PoolScope scope;
         ASSERT_EQ(CNetThread::SetThreadTimeOut(0), 0);
         LogCapture log(6);
+        LogOnFailure print_log(log);
         Signal done;
         Probe slow(0);
         slow.on_message = [&](long, unsigned int, long) {
@@ -234,6 +326,7 @@
 TEST(ThreadPool, DestroyWithOpenHandlersDetachesThem)
 {
     LogCapture log(6);
+    LogOnFailure print_log(log);
     // The pool is created directly rather than through PoolScope, because the test destroys it
     // halfway through.
     ASSERT_EQ(CNetThread::CreateThreadPool(2, false), 0);
